When a save or delete is refused because another program changed or deleted the row, the form shows the row anew and the user's unsaved entries vanish from the screen. The message only says to make the changes again. It names neither the fields the other program changed nor what the user had entered.

The message should name the changed fields, including those that no control on the form shows. Whether the row was changed or deleted, it should also list the unsaved entries by field, with very long text cut short. The existing wording stays and the new information follows it.

The refusal path starts in `rowNow`, which reads each column of the current row again and compares it with `state.shownRow`. At the first value that differs it returns `RowNow::Changed`, so the one piece of information that would help the user, namely which column differed, is dropped right there. `reportRowNotAsShown` then has only the enum value to go on.

The second loss happens in `reportRowNotAsShown` itself. For both `Gone` and `Changed` it calls `showCurrentRow()` before `report(...)`. That call refills the bound controls, so whatever the user had typed is overwritten before the message box appears. The message for a changed row then asks the user to make the changes again, although the entries are no longer on screen. For a deleted row the text does not mention them at all.

A concrete case makes this plain. Suppose a row is shown with Name "Ork" and Count 3, the user types 5 into the Count box, and another program meanwhile stores "Ork Boss" as the Name. Today `rowNow` returns at Name, the form goes back to Count 3, and the message ends with "make the changes again." With the change, the same message goes on with `Changed by that program: "Name"` and then, under "Entered here but not saved:", the line `"Count": "5"`.

Naming the fields matters most when the changed column has no control on this form. The row then looks the same before and after the refusal, and the message seems to be wrong. Since `rowNow` compares whole rows and not just bound fields, it already has what is needed to explain that case.

I considered merging instead: saving the user's fields whenever the other program touched different ones. That would weaken the rule stated beside `shownRow`, that a write or delete goes ahead only while the row still holds the values read. I also considered putting the entries back into the controls after the refill, but then a second save would silently overwrite the other program's value in the same field. Reporting more keeps the refusal exactly as strict as it is and leaves the decision with the user.

For the field names, `rowNow` has to keep going after the first difference and collect them all. The list goes into `DataControlState` as `changedFields`, because the `problem` parameter is meant for the reason a row could not be read, and mixing two meanings into it would confuse the `Unreadable` branch. The list is cleared before each comparison, and an empty list at the end means `AsShown`.

Continuing the loop opens one trap. Today a row whose first column differs is reported as `Changed` even if a later column cannot be read, because the later column is never reached. If the loop simply went on, that row would turn into `Unreadable`, and the user would get a different message without the refreshed row. So an unreadable value is skipped once a difference has been found, and it still returns `Unreadable` when none has been found yet. The outcome for every combination is therefore the same as now.

For the entries, I add a file-local function, `unsavedEntries`, that goes through the bound controls and compares each with what `state.shown` says it was last given. A control whose `bindingChanges` differs was bound after the row was shown, so its content is not an entry for that row and it is left out. A text box contributes its text, or "(empty)" when it was cleared, since a cleared field is a change as well. A check box contributes "ticked" or "not ticked". The function needs the complete `DataControlState`, so it stands after that class, in an anonymous namespace.

The order inside `reportRowNotAsShown` is essential. Both additions have to be turned into strings before `showCurrentRow()` runs, because the refill destroys the entries. It also raises the controls' events, and a handler could conceivably cause another comparison that replaces `changedFields`. Building the two strings ahead of the `switch` settles both concerns. The `Unreadable` branch uses neither string: it does not refill the controls, so the entries are still on screen there.

A multi-line text box can hold a long memo, and a message box that repeats all of it could grow taller than the screen. I cap each entry at 200 characters and put "..." after the cut. An entry of 250 characters thus shows its first 200, while one of exactly 200 is shown whole. That is enough for ordinary fields, and for a memo it at least reminds the user which passage was lost. The entry text goes in through the two-string form of `arg`, so a percent sign typed by the user is not taken for a placeholder.

Callers notice nothing but the longer message. The editor's form code acts on the boolean from `writePending()`, and that result does not change. The existing sentences stay word for word at the start, with the additions after a blank line. When there are no unsaved entries, as with a plain delete, that section is left out, so the message for a row that is gone then reads exactly as it does today.

Tests should pin down a few things. With two columns changed by a second connection, the message names both, including one that no control is bound to. With a typed text, a cleared box and a toggled check box, each appears with its field name although the controls already show the stored values. A row deleted meanwhile still lists the entries, and a refused delete without entries has no such section. One more check should use a text longer than 200 characters to fix where the cut falls.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -104,8 +105,51 @@
     // by column; a value that could not be read is none. A write or delete
     // goes ahead only while the row still holds them.
     std::vector<std::optional<jet::Value>> shownRow;
+    // The fields, quoted for a message, that the last comparison with
+    // shownRow found changed by another program.
+    QStringList changedFields;
     std::set<Control*> refusingInput;
 };
+
+namespace {
+
+// The most characters of one entry that a message repeats: a whole memo
+// could make the message box taller than the screen.
+constexpr qsizetype kEntryCharacters = 200;
+
+QString shortened(QString text) {
+    if (text.size() <= kEntryCharacters) return text;
+    text.truncate(kEntryCharacters);
+    text += QStringLiteral("...");
+    return text;
+}
+
+// What the bound controls hold that the row shown does not, one line for
+// each control: what showing the row anew takes off the screen.
+QStringList unsavedEntries(const Form& form, const DataControlState& state) {
+    QStringList entries;
+    for (const Binding& binding : boundControls(form)) {
+        const auto shown = state.shown.find(binding.control);
+        if (shown == state.shown.end() ||
+            shown->second.bindingChanges != binding.bindingChanges) {
+            continue;  // bound since the row was shown: no entry for this row
+        }
+        QString entry;
+        if (binding.textBox != nullptr) {
+            const QString text = binding.textBox->text();
+            if (text == shown->second.text) continue;
+            entry = text.isEmpty() ? QStringLiteral("(empty)") : quoted(shortened(text));
+        } else {
+            const int flag = binding.checkBox->value();
+            if (flag == shown->second.flag) continue;
+            entry = flag != 0 ? QStringLiteral("ticked") : QStringLiteral("not ticked");
+        }
+        entries << QStringLiteral("%1: %2").arg(quoted(binding.field), entry);
+    }
+    return entries;
+}
+
+}  // namespace
 
 DataControl::DataControl(Form& form, const ControlDesign& design)
     : Control(form, design),
@@ -168,17 +212,22 @@
                    : RowNow::Unreadable;
     }
     const auto& columns = state.cursor->def().columns;
+    state.changedFields.clear();
     if (state.shownRow.size() != columns.size()) return RowNow::Changed;
     for (size_t i = 0; i < columns.size(); ++i) {
         if (!state.shownRow[i]) continue;
         auto value = state.cursor->value(columns[i].name);
         if (!value) {
+            // Known to be changed already: the rest only adds names.
+            if (!state.changedFields.isEmpty()) continue;
             problem = engineText(value.status());
             return RowNow::Unreadable;
         }
-        if (!sameValue(*value, *state.shownRow[i])) return RowNow::Changed;
-    }
-    return RowNow::AsShown;
+        if (!sameValue(*value, *state.shownRow[i])) {
+            state.changedFields << quoted(QString::fromStdString(columns[i].name));
+        }
+    }
+    return state.changedFields.isEmpty() ? RowNow::AsShown : RowNow::Changed;
 }
 
 void DataControl::noteRowShown() {
@@ -195,6 +244,19 @@
     DataControlState& state = *state_;
     const QString place =
         failed.arg(quoted(QString::fromStdString(state.table)), quoted(databaseName_));
+    // Both taken before the row is shown anew, which overwrites the entries
+    // and runs the controls' handlers.
+    QString changed;
+    if (!state.changedFields.isEmpty()) {
+        changed = QStringLiteral("\n\nChanged by that program: ") +
+                  state.changedFields.join(QStringLiteral(", "));
+    }
+    QString notSaved;
+    const QStringList entries = unsavedEntries(form(), state);
+    if (!entries.isEmpty()) {
+        notSaved = QStringLiteral("\n\nEntered here but not saved:\n") +
+                   entries.join(QStringLiteral("\n"));
+    }
     switch (now) {
         case RowNow::AsShown:
             return;
@@ -202,7 +264,8 @@
             // Nothing of the player's can go into a row that is not there.
             state.rowDeleted = true;
             showCurrentRow();
-            report(place + QStringLiteral(": another program deleted the row after it was shown."));
+            report(place + QStringLiteral(": another program deleted the row after it was shown.") +
+                   notSaved);
             return;
         case RowNow::Changed:
             // Shown as it is now, for the player to make the changes again
@@ -210,7 +273,8 @@
             showCurrentRow();
             report(place +
                    QStringLiteral(": another program changed the row after it was shown. It now "
-                                  "shows what that program saved; make the changes again."));
+                                  "shows what that program saved; make the changes again.") +
+                   changed + notSaved);
             return;
         case RowNow::Unreadable:
             report(place + QStringLiteral(".\n\n") + problem);
